The composing pictures are set up from one fixed set of people and one fixed window, whichever picture is being taken. In the bot chat, the bot shares its user id with a person from the group, so one id has two names. Its composer also knows the group's people, while the group's composer is offered bot commands, and most of the people it suggests are unknown to the dialog. In wide pictures the keyboard model still measures the narrow window. Each picture's dialog, suggestions and keyboard model should agree, or the pictures show states the app cannot reach.

The pictures are only worth looking at if the composer in them runs in surroundings that could exist in the app. Right now takeComposing assembles those surroundings from parts that do not know which picture they serve. The dialog is told whether it is a group, the suggestion source is told only the language, and the keyboard model is told nothing at all.

The identity problem is the clearest. seedComposingChat registers uid 9 under a person's name before it looks at the kind of chat. The bot branch then builds p2pDialog(9), sets avatarId and peerUid to 9, and sets the title to "Helper". The bot's own replies are also added with sender 9. So the bar calls uid 9 Helper, while the user lookup behind the messages answers with the name of somebody from the group.

The suggestion source has the matching problem. ComposingPeople takes only the chinese flag, so it returns the same four members and the same commands for both chats. In the bot chat it offers uid 9 as a person, although uid 9 is the bot there. In the group it offers commands, although nobody in that group is a bot.

The dialog and the source also keep separate lists of people. The source offers uids 9, 10, 11 and 12, whereas the seeding adds only kMe and 9. FakeChatDialog answers knownUser from its people, so three of the four suggested members are unknown to the very chat that suggests them. The name of uid 9 is written out in both places, and nothing keeps the two copies equal.

The last mismatch is the window. ComposingKeyboard always resizes its QWindow to 420 by 820, and Device reports the metrics of that window to Keyboard. A wide picture is taken in a widget of 1100 by 760. Keyboard describes its expanded emoji height as almost the whole window, so in a wide picture that height is probably derived from 820, which is 60 more than the picture has.

I want one decision per picture, with everything else following from it. A small ComposingChat enum says whether the scene plays in the group or with the bot, and composingChatOf maps the scenes to it. I write that mapping as a switch over the scenes, so that a compiler which warns about unhandled enumerators points at it when a scene is added. The mapping itself stays as it is today: commands goes to the bot, while mentions and emoji go to the group.

For the people, ComposingPeople becomes the only list. It takes the chat as well as the language, returns the bot alone for the bot chat, and returns the same four members in the same order for the group. seedComposingChat receives that source and registers every member it knows under the member's nickname. The alternative is to add the three missing users to the seeding by hand, but that would leave two lists to keep in step, which is how they drifted apart in the first place.

The bot gets its own id, kHelperUid, with the value 20. I could keep 9 and only rename the user in the bot chat, but then the same number would mean two different users depending on the picture, which is the confusion I want to remove. FakeChatDialog's constructor already registers uid 9 under a short default name. That entry simply stays unused in the bot chat, because no message, header field or suggestion there refers to it any more. In the group, the seeding still replaces it with the full name.

I declare kHelperUid as std::int32_t because it takes the place of plain int literals in p2pDialog and the header fields, and it widens without trouble where a 64-bit id is expected. The bot's name comes from helperName, which both the member and the header title use, so the two cannot differ. The member is also marked with isBot, in agreement with the header of that chat.

commands returns an empty list for the group. The interface describes empty as the answer for a dialog that has no commands, so this is an ordinary state for the composer. The group scenes type "Ask @" or a short sentence, and a command query only opens on text that is a slash and a word, so neither group scene depends on the commands that disappear.

Take the commands scene, wide and in English. Under the present lines, uid 9 resolves to the person's name while the title says "Helper", knownMembers returns four people, and the keyboard model measures 420 by 820 beside a window of 1100 by 760. Under the new lines, uid 20 is "Helper" in the user lookup, in the title and as the single known member, the three commands are still offered, and both windows measure 1100 by 760.

Now take the mentions scene, narrow. Today the dialog knows uids 1 and 9, while the source offers 9, 10, 11 and 12. Afterwards the dialog knows 1, 9, 10, 11 and 12, and the source offers the same four members as before. The size stays 420 by 820 for both the widget and the keyboard model, so I expect this picture to look the same.

Some pictures may change, and that is intended. If the avatar's colour or initials depend on the id, the bot's avatar will look different from today, and that still has to be checked by eye. The wide emoji picture could also move slightly if the compact panel height is limited by the window's height. The size is now computed once in takeComposing and handed to both windows, so the two cannot drift apart again.

If I were to pin this down with checks, I would compare the two sides directly. For both chats, every uid from knownMembers should be found by the dialog's knownUser. For the bot chat, the header's peerUid should be the uid of the only known member, and the header's title should be that member's nickname. The group's commands should be empty, and the size Device reports should equal the size of the picture's window in the narrow and the wide case alike.

@@ -33,17 +33,44 @@
 
 enum class ComposingScene { mentions, commands, emoji };
 
-// Who the suggestions offer: a few people and a bot's commands.
+// The chats the scenes are typed in: a group of people, or a bot that answers commands.
+enum class ComposingChat { group, bot };
+
+ComposingChat composingChatOf(ComposingScene scene) {
+    switch (scene) {
+    case ComposingScene::mentions:
+    case ComposingScene::emoji:
+        return ComposingChat::group;
+    case ComposingScene::commands:
+        return ComposingChat::bot;
+    }
+    return ComposingChat::group;
+}
+
+// The bot's user id, apart from the ids of the group's people.
+constexpr std::int32_t kHelperUid = 20;
+
+// Who and what the composer of one chat can suggest: the group's people and no commands, or the
+// bot and its commands. The chat is seeded from the same list, so that the dialog knows
+// everybody offered here, under the same name.
 class ComposingPeople final : public ComposerSuggestionSource {
 public:
-    explicit ComposingPeople(bool chinese) : _chinese(chinese) {}
+    ComposingPeople(ComposingChat chat, bool chinese) : _chat(chat), _chinese(chinese) {}
+
+    ComposingChat chat() const { return _chat; }
+    // The bot's name, in the suggestions and in the chat's bar.
+    QString helperName() const { return pick(u"Helper", u"小助手"); }
 
     std::vector<std::shared_ptr<Member>> knownMembers() const override {
         const auto person = [](std::int64_t uid, const char* name, const QString& nickname) {
             MemberOptions options;
             options.nickname = nickname;
+            options.isBot = uid == kHelperUid;
             return std::make_shared<Member>(uid, QString::fromLatin1(name), options);
         };
+        if (_chat == ComposingChat::bot) {
+            return {person(kHelperUid, "helper", helperName())};
+        }
         return {person(9, "zed", pick(u"Zed Park", u"朴泽德")),
                 person(10, "ana", pick(u"Ana Ruiz", u"安娜")),
                 person(11, "mei", pick(u"Mei Lin", u"林美")),
@@ -51,6 +78,9 @@
     }
 
     std::vector<proto::BotCommand> commands() const override {
+        if (_chat != ComposingChat::bot) {
+            return {}; // nobody in the group is a bot
+        }
         const auto command = [](const char* word, const QString& desc) {
             proto::BotCommand c;
             c.setCmd(QString::fromLatin1(word));
@@ -62,19 +92,26 @@
                 command("weather", pick(u"Today's weather", u"今天的天气"))};
     }
 
-private:
+    // The text in the picture's language.
     QString pick(const char16_t* en, const char16_t* zh) const {
         return QString::fromUtf16(_chinese ? zh : en);
     }
+
+private:
+    ComposingChat _chat;
     bool _chinese;
 };
 
-void seedComposingChat(FakeChatDialog& dialog, bool group, bool chinese) {
-    const auto pick = [chinese](const char16_t* en, const char16_t* zh) {
-        return QString::fromUtf16(chinese ? zh : en);
+// Fills the dialog with the chat of `people`: its users, a few messages, the record and the bar.
+void seedComposingChat(FakeChatDialog& dialog, const ComposingPeople& people) {
+    const bool group = people.chat() == ComposingChat::group;
+    const auto pick = [&people](const char16_t* en, const char16_t* zh) {
+        return people.pick(en, zh);
     };
     dialog.people.addUser(FakeChatDialog::kMe, pick(u"Lin Xiao", u"林晓"));
-    dialog.people.addUser(9, pick(u"Zed Park", u"朴泽德"));
+    for (const auto& member : people.knownMembers()) {
+        dialog.people.addUser(member->uid, member->nickname.value_or(member->name));
+    }
     const qint64 now = vexo::clock().now().toMSecsSinceEpoch();
     const auto add = [&](std::int32_t id, std::int64_t sender, const QString& text, qint64 ago) {
         proto::Message m = chatText(id, static_cast<std::int32_t>(sender), text);
@@ -94,14 +131,15 @@
         dialog.headerInfo.memberCount = 12;
     } else {
         add(1, FakeChatDialog::kMe, QStringLiteral("/start"), 900'000);
-        add(2, 9, pick(u"Hi! I answer these commands.", u"你好！我会回答这些命令。"), 880'000);
+        add(2, kHelperUid, pick(u"Hi! I answer these commands.", u"你好！我会回答这些命令。"),
+            880'000);
         add(3, FakeChatDialog::kMe, QStringLiteral("/weather"), 600'000);
-        add(4, 9, pick(u"Sunny, 24 degrees.", u"晴，24 度。"), 590'000);
-        dialog.record = p2pDialog(9);
+        add(4, kHelperUid, pick(u"Sunny, 24 degrees.", u"晴，24 度。"), 590'000);
+        dialog.record = p2pDialog(kHelperUid);
         dialog.headerInfo = ChatHeaderInfo{};
-        dialog.headerInfo.title = pick(u"Helper", u"小助手");
-        dialog.headerInfo.avatarId = 9;
-        dialog.headerInfo.peerUid = 9;
+        dialog.headerInfo.title = people.helperName();
+        dialog.headerInfo.avatarId = kHelperUid;
+        dialog.headerInfo.peerUid = kHelperUid;
         dialog.headerInfo.bot = true;
     }
     dialog.stored = dialog.held;
@@ -109,11 +147,12 @@
     dialog.record.setLastMessageId(4);
 }
 
-// A keyboard model without a system keyboard, and recents that live in memory only.
+// A keyboard model without a system keyboard, measuring a window of the picture's size, and
+// recents that live in memory only.
 struct ComposingKeyboard {
-    ComposingKeyboard() {
+    explicit ComposingKeyboard(const QSize& windowSize) {
         tracker = std::make_unique<vexo::XKeyboard>(vexo::KeyboardFunctions{});
-        view.resize(420, 820);
+        view.resize(windowSize);
         device = std::make_unique<Device>([this] { return &view; }, insets, lifecycle);
         keyboard = std::make_unique<Keyboard>(
             *tracker, *device, std::make_unique<EmojiRecents>([]() -> std::optional<QString> {
@@ -137,20 +176,22 @@
 }
 
 QImage takeComposing(Gallery& gallery, ComposingScene scene, bool wide, bool chinese) {
-    ComposingKeyboard keys;
+    const ComposingChat chat = composingChatOf(scene);
+    const QSize windowSize = wide ? QSize(1100, 760) : QSize(420, 820);
+    ComposingKeyboard keys(windowSize);
     FakeChatDialog dialog;
-    seedComposingChat(dialog, scene != ComposingScene::commands, chinese);
+    seedComposingChat(dialog, ComposingPeople(chat, chinese));
     ChatContext context;
     context.keyboard = keys.keyboard.get();
-    context.composing = [chinese](const QString&) {
+    context.composing = [chat, chinese](const QString&) {
         auto composing = std::make_unique<ChatComposing>();
-        composing->suggestions = std::make_unique<ComposingPeople>(chinese);
+        composing->suggestions = std::make_unique<ComposingPeople>(chat, chinese);
         return composing;
     };
     ChatViewModel model(dialog);
     model.start();
     QWidget window;
-    window.resize(wide ? QSize(1100, 760) : QSize(420, 820));
+    window.resize(windowSize);
     ChatView* view = &showChatInWindow(window, model, dialog, context, wide);
     ComposerField& field = view->composer().field();
     field.setFocus();
